When the arc weighting ends because an arc's value cannot be read, the phase returns without saying which line of the network file it was on. The user then has to search for the bad arc by hand. Standard error should name that line's number and show its text.

In `weightArcLines`, when `lookup.read` gives no value or the end of the run is requested during the lookup, the loop simply returns. The error raised by the lookup is probably about an empty field name or the value table, because the lookup receives only two positions. It knows nothing of the line they came from. Only this loop holds both the text and its record number, so the report belongs here.

I considered checking the node numbers first and raising a separate error for a bad arc. That would replace the existing error and its answers, and callers or tests may rely on those. A report on standard error through `printError` leaves the error, the answers and the exit status as they are. The only visible difference is one more message when the run ends at this point.

The line number has to be taken at the top of the pass. By the time the lookup fails, the current slot is `kWeightingValueSlot`, so `tables.recordNumber()` would refer to the value table. I therefore keep it in `lineNumber` and use the same value for the progress and for `stopAtListSection`. A cancel found by `pollCancel` and a list section still return before the lookup, so neither produces the new report. If the user cancels while answering the lookup's own error, the line is reported, which is right because the run did stop there. The text is trimmed at the end, since it comes from a table field that is probably padded with spaces.

Suppose line 12 is `3 999`, the value table has 40 fields, and the user answers the error with Quit. At present the loop returns and adds nothing. With the change, standard error also gets `Weighting stopped at line 12 of histcite.net: 3 999`, assuming `kNetworkFile` is `histcite.net`. A test should pin down that number and text, and check that a cancel found before the lookup produces no such report.

@@ -22,6 +22,16 @@
 
 using namespace network;
 
+// Names on standard error the line of the network file whose value could not
+// be read, when the run ends there: the error raised by the lookup knows the
+// value table only, not the line that asked for the value.
+void reportStoppedLine(RunContext& ctx, long long lineNumber, const std::string& text) {
+  std::string report = "\nWeighting stopped at line " + std::to_string(lineNumber) + " of ";
+  report += kNetworkFile;
+  report += ": " + trimRight(text) + "\n";
+  ctx.console.printError(report);
+}
+
 // Rewrites the lines from the current one of the line table to its end.
 void weightArcLines(RunContext& ctx) {
   TableSlots& tables = ctx.tables;
@@ -29,12 +39,14 @@
   const long long first = tables.recordNumber();
   PhaseProgress progress(ctx, "Weighting", "lines", tables.lastRecord() - first + 1);
   while (!tables.atEnd() && !ctx.errors.endRequested()) {
-    progress.set(tables.recordNumber() - first);
+    // Taken while the line table is current: the lookup changes the slot.
+    const long long lineNumber = tables.recordNumber();
+    progress.set(lineNumber - first);
     ctx.pollCancel();
     if (ctx.errors.endRequested()) return;
     const std::string text = readText(ctx, kLineField);
     // A list section after the arcs (*Edgeslist) holds no arc of two nodes.
-    if (stopAtListSection(ctx, text, tables.recordNumber())) return;
+    if (stopAtListSection(ctx, text, lineNumber)) return;
     ArcLineParts parts = splitArcLine(text);
     const ArcLineParts nodes = arcNodeTexts(text);
     NumValue citing = textToNumber(nodes.citing);
@@ -47,7 +59,10 @@
     tables.selectSlot(kWeightingValueSlot);
     ctx.vars.assign("H", tables.fieldName(wholePosition(cited)));
     std::optional<Value> value = lookup.read(wholePosition(citing), wholePosition(cited));
-    if (!value || ctx.errors.endRequested()) return;
+    if (!value || ctx.errors.endRequested()) {
+      reportStoppedLine(ctx, lineNumber, text);
+      return;
+    }
     std::string line = weightedArcLine(parts, asNumber(*value));
     ctx.vars.assign("V3", line);
 
